The header tests check the size a header gives and the raster bytes after it. They do not check where the header says the raster starts in the bytes it holds, nor that it holds no more than the documented limit. No raster in them is longer than that limit, so nothing makes certain that a raster split between held bytes and file is rejoined correctly. Please cover this for the netpbm, line-by-line and PAM headers that are read successfully, including headers of many different lengths, because a mistake there would silently shift an image's pixels.

`read_greymap_header` reads from a stream without knowing in advance where the header ends, so it may take in the first bytes of the raster as well. Its contract is therefore more than width, height and maximum. The `greymap_header` holds `bytes`, `size` and `raster_start`, and a caller has to use the held bytes from `raster_start` on and then go on reading the file. If any of these is wrong, the pixels shift or go missing although the size is right.

The existing checks look at this contract only through `raster_of`, which joins the held bytes to what `fread` still delivers and returns the result as one string. That is a good check of the outcome, but it hides how the bytes were divided. The struct's documentation also promises that at most `HEADER_LIMIT` bytes are held, and the checks after a successful read compare the fields of the header without looking at that promise.

The test of the longest allowed header shows the gap well. Its header takes exactly `HEADER_LIMIT` bytes, which is 1048576, and "XY" follows. At present it checks that the width is 3 and the raster is "XY". A reader that held 1048578 bytes, with `raster_start` at 1048576, would pass both checks while breaking the documented bound. With the bounds checked, `header.size` of 1048578 fails against `HEADER_LIMIT`. For this input `raster_start` has to be 1048576 and may not exceed `size`, so the only size that passes is 1048576, and "XY" is then still entirely in the file.

The second gap is the length of the rasters. With a raster as short as "XY", a reader that takes the file in blocks probably holds all of it together with the header, and the file has nothing left to give. The join between the two sources is then never exercised. I do not want to guess the block size, and I do not have to: a raster longer than `HEADER_LIMIT` cannot fit into the held bytes of any reader that keeps the contract. So `long_raster` builds one that is just over the limit.

For "P5\n3 2\n255\n" the header is 11 bytes long. At most 1048565 bytes of raster can be held after it, and the raster has at least 1048577, so at least 12 bytes must come from the file. I fill the raster with the numbers from 0 on, separated by blanks, and not with one repeated byte, because a block that is lost, doubled or read out of order then changes the text. Those numbers are also plausible content for a P2 file, so the same raster serves all the formats.

The bounds go into one helper, `expect_held_bytes`, which takes the header, the whole text and the expected raster. It expects `raster_start` to be the length of the text less the length of the raster, to be no greater than `size`, and `size` to exceed neither `HEADER_LIMIT` nor the length of the text. I call it in both tables' loops straight after the read, so every successful case there gains the check without any change to its row. It comes before the raster comparison on purpose: if `raster_start` were beyond `size`, the failed bound would be reported before `raster_of` tries to use those numbers.

I considered comparing the held header bytes with the start of the text as well. Callers need the bytes from `raster_start` on, and the raster comparison already covers those. A byte-for-byte check of the consumed header would tie the tests to something that matters to nobody, so I leave it out. I also apply the new bounds only to successful reads, because the documentation says that the bytes must be released after a fault, but not what `size` and `raster_start` mean then.

The third gap is where the header ends. A reader working in blocks can meet the end of a block in the middle of a CR LF, and a slip there leaves the LF at the front of the raster. A few fixed header lengths would hit that spot only by luck. I therefore vary the length of a comment from 0 to 4200 characters and end the header with CR LF each time.

With an empty comment, "P5\n#\n3 2\r\n255\r\n" is 15 bytes long, the final CR is at offset 13 and the LF at offset 14. Each further character in the comment moves both by one, so at length 498 a boundary at 512 falls between them, and at length 4082 a boundary at 4096 does. In each case `raster_start` must be 15 plus the comment length and the raster must be "XY"; a reader that missed the LF would give "\nXY" and a start that is one too small. If the reader uses larger blocks than that, the sweep does not reach their boundary, but it still pins the start for every length it tries.

The same sweep runs for a line-by-line header with the magic "XX" and for a PAM. netpbm limits the length of a PAM header line, so a long comment would not do there. The rest of the P7 magic line is skipped however long it is, so I put the filler on that line instead, and the ENDHDR line carries the CR LF.

Both new tests do the same work for each text: open the stream, read, check, release and close. I put that into `expect_raster_after`, which also expects width 3 and height 2, since all these headers describe that size. It compares the rasters with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print two strings of over a mebibyte each. The start of the header and, in the sweep, the comment length are in the trace, which is enough to find the failing case.

All of this should pass with the reader as it is, because each expectation comes from the documented fields or from what the raster comparisons already imply. The cost is small: the long raster is read a handful of times, and the sweep reads about 12600 short texts from memory. Only tests are affected, and the existing checks and table rows stay as strict as they are.

@@ -25,6 +25,43 @@
         rest.append(buffer, got);
     }
     return rest;
+}
+
+// A raster longer than the bytes a header may hold, so that its end is still in the file: the
+// numbers from 0 on, so that a block lost, doubled or moved shows.
+std::string long_raster() {
+    std::string numbers;
+    for (long i = 0; numbers.size() <= static_cast<std::size_t>(HEADER_LIMIT); ++i) {
+        numbers += std::to_string(i) + " ";
+    }
+    return numbers;
+}
+
+// Checks the extent of the bytes held with a header read from text, which ends with raster:
+// HEADER_LIMIT at most, with the raster starting among them or right after them.
+void expect_held_bytes(const greymap_header &header, const std::string &text,
+                       const std::string &raster) {
+    EXPECT_EQ(header.raster_start, static_cast<long>(text.size() - raster.size()));
+    EXPECT_LE(header.raster_start, header.size);
+    EXPECT_LE(header.size, HEADER_LIMIT);
+    EXPECT_LE(header.size, static_cast<long>(text.size()));
+}
+
+// Reads a file of head, a header of width 3 and height 2, and raster, and checks that the
+// whole raster is found after the header.
+void expect_raster_after(const std::string &head, const std::string &raster) {
+    SCOPED_TRACE(head.substr(0, 40));
+    const std::string text = head + raster;
+    std::FILE *file = memory_file(text);
+    greymap_header header;
+    EXPECT_EQ(read_greymap_header(file, &header).kind, FAULT_NONE);
+    expect_held_bytes(header, text, raster);
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    // Not EXPECT_EQ, which would print both rasters, however long.
+    EXPECT_TRUE(raster_of(header, file) == raster);
+    release_greymap_header(&header);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -99,6 +136,7 @@
         std::FILE *file = memory_file(c.text);
         greymap_header header;
         EXPECT_EQ(read_greymap_header(file, &header).kind, FAULT_NONE);
+        expect_held_bytes(header, c.text, c.raster_text);
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.maximum, c.maximum);
@@ -247,6 +285,7 @@
         greymap_header header;
         const fault f = read_greymap_header(file, &header);
         EXPECT_EQ(f.kind, FAULT_NONE) << f.detail;
+        expect_held_bytes(header, c.text, c.raster_text);
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(header.maximum, c.maximum);
@@ -377,6 +416,37 @@
     }
 }
 
+// The held bytes and the rest of the file join to the whole raster, in every layout.
+TEST(ReadGreymapHeader, LeavesTheRestOfALongRasterInTheFile) {
+    const std::string raster = long_raster();
+    const std::string heads[] = {
+        "P5\n3 2\n255\n",
+        "P5\r\n3 2\r\n65535\r\n",
+        "P2\n3 2\n255\n",
+        // Line by line, with one byte a sample and with two.
+        "XX\n3 2\n255\n",
+        "XX\n3 2\n1000\n",
+        "P7\n" + grey_lines("255") + "ENDHDR\n",
+        "P7\n" + grey_lines("65535", "TUPLTYPE GRAYSCALE\n") + "ENDHDR\r\n",
+    };
+    for (const std::string &head : heads) {
+        expect_raster_after(head, raster);
+    }
+}
+
+// Headers of many lengths, so that the CR LF before the raster also falls across the end of a
+// block, should the file be read in blocks.
+TEST(ReadGreymapHeader, FindsTheRasterWhereverTheHeaderEnds) {
+    for (std::size_t length = 0; length <= 4200; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string filler(length, 'c');
+        expect_raster_after("P5\n#" + filler + "\n3 2\r\n255\r\n", "XY");
+        expect_raster_after("XX\n#" + filler + "\n3 2\r\n255\r\n", "XY");
+        // A PAM's comment lines are limited in length, the rest of its magic line is not.
+        expect_raster_after("P7 " + filler + "\n" + grey_lines("255") + "ENDHDR\r\n", "XY");
+    }
+}
+
 TEST(ReadGreymapHeader, HeaderOfTheLimitIsReadAndOneByteMoreIsRefused) {
     for (const std::string magic : {"P5", "XX"}) {
         for (const long extra : {0L, 1L}) {
@@ -389,6 +459,8 @@
             greymap_header header;
             if (extra == 0) {
                 EXPECT_EQ(read_greymap_header(file, &header).kind, FAULT_NONE);
+                // The header alone fills the bytes that may be held.
+                expect_held_bytes(header, bytes, "XY");
                 EXPECT_EQ(header.width, 3);
                 EXPECT_EQ(raster_of(header, file), "XY");
             } else {
